The gene box tests treat an item's index and its row on the screen as the same number. The list box can filter its items, scroll them and change the row height, and then the two differ. A box that mixed them up would pick the wrong gene, delete the wrong item or save an incomplete collection, and our tests would still pass. Please cover left presses on filtered, scrolled and taller rows, a drag from a filtered list onto a worm, and inserting, replacing, deleting, clearing, saving and loading while a filter hides items.

The fixture describes the box's geometry in terms of items: item i lies at screen y 12 + 16 i to 27 + 16 i. `OnItem` turns that into a point by multiplying the item's index by 16. This is correct while the list shows every item from the top with the default row height. What the formula really computes is the place of a row, and the item's index only happens to be the same number.

TCustomListBox has three settings that break this equality. `SetFilter` shows only the items whose text contains the filter, `SetTopIndex` scrolls, and `SetItemHeight` changes the pixel size of a row. TGeneBox inherits all three publicly, so a program can filter a gene collection and then press, drag, edit or save. In each of those operations the box has to work with the item and not with the row.

The weakness is that an error here goes unnoticed. With the items a, b and c from `AddThreeItems`, a press at `OnItem(1)` falls on row 1, which shows item 1. A box that used the row number directly as an item index would pick the gene of b, exactly as a correct box does. No check made at such a point can tell the two apart.

I therefore separate the two ideas in the fixture first. `OnRow` takes a row and a row height and gives the point five pixels into that row. `OnItem` stays and calls `OnRow` with the same number, so tests that use it keep their points: `OnItem(1)` is still (210, 33). The comments on the fixture and on the helper now speak of rows, and they say when a row and an item coincide.

I could instead ask the box for the point, through `ItemRect` or `RowOfItem`. I decide against this, because the test would then take its input from the same row arithmetic that it is meant to examine, and an error in that arithmetic could cancel itself out. Fixed numbers computed from the frame and the row height keep the expectation independent.

The data has to make a mix-up visible. `AddFiveItems` adds ant, bee, cat, dog and yak with one byte each: 10, 20, 30, 40 and 50. The filter "A" leaves ant, cat and yak, which are items 0, 2 and 4 in rows 0, 1 and 2. The capital letter is deliberate, since the filter is documented to ignore ASCII case. From row 1 on, the row number and the item index differ.

Take a press on row 1 with that filter. The point is y = 12 + 16 + 5 = 33, which is 21 pixels below the client area's top and so in row 1. The right answer is item 2, cat, with the byte 30. A box that confused rows with items would answer bee, with the byte 20. With the present fixture data and no filter, the same point gives b under either reading.

The row height needs a similar choice of numbers. With rows of 30 pixels, row 1 gives y = 12 + 30 + 5 = 47, which is 35 pixels into the client area. Divided by 30 that is row 1, so bee is expected. Divided by a fixed 16 it would be row 2, so a forgotten row height would pick cat. A height of 20 would be a poor choice for row 2, because 45 pixels lie in row 2 under both heights.

Presses below the last row matter as well, because a filter makes the list shorter than `Count()`. With three shown rows, row 3 is empty although item 3 exists, and the press must neither pick a gene nor prepare a drag. The scrolled list has the same edge: with `TopIndex` 2, the five items fill screen rows 0 to 2 and row 3 is empty. Each round clears the box first, so `DraggedGene()` is documented to be nullptr before the press and an unwanted pick shows at once.

The order of the settings within a round is important. A new filter or a new row height may move the first shown row, so `SetTopIndex` comes last. For a press that hits an item I also check `ItemIndex()`, since the list box selects the pressed item before the box's own handler runs. I leave the selection unchecked for a press on empty space, because the documentation I rely on does not say what happens to it there.

One full drag completes the mouse part. Dragging from row 1 of the filtered list to the worm must leave the worm with the single byte 30. The worm copies the size along with the bytes, so the comparison of the whole gene covers both. This follows the gene from the row through the drag manager to the drop, which the press checks alone do not do.

The edit functions take item indexes, and a filter must not change that. With ant, bee, cat and dog under the filter "A", `DeleteGeneItem(1)` has to release the gene of bee, although row 1 shows cat. Replacing item 2, by then the hidden dog, with yak makes it visible in row 2. Inserting bug at index 1 adds an item that no row shows. The tracked genes tell which gene was released, and in which order.

Clearing and saving are where a filter could do the most harm. `Clear` has to release the hidden bug along with the shown items, so the log ends with yak, cat, bug and ant, from the last item to the first. That `Clear` also keeps the log safe, because the box outlives the local `released` and the tracked genes write to it in their destructors. `Save` is expected to write five genes although the filter "bee" shows one, since a file with only the visible rows would lose data.

Loading that file into another box with the same filter must give all five items with their bytes, while `RowCount()` is 1 and `ItemOfRow(0)` is 1, the index of bee. All these expectations follow from what the headers document for the box and its list, so I expect the program to satisfy them without any change. They still have to be run, mainly because the exact handling of rows after a replaced text is something I infer from the documentation and not from the implementation.

@@ -76,8 +76,9 @@
 };
 
 // A worm at (10, 10) and a gene box at (200, 10) on a plain control at the screen's origin,
-// the mouse routed by a drag manager. The box has a frame of 2 pixels, so item i lies at
-// screen y 12 + 16 i to 27 + 16 i.
+// the mouse routed by a drag manager. The box has a frame of 2 pixels, so row i lies at
+// screen y 12 + 16 i to 27 + 16 i. It shows item i unless a test filters or scrolls the list or
+// changes the row height.
 class GeneBoxTest : public ::testing::Test {
 protected:
     // The lambda holds this and looks up Root at each call, so the manager sees controls added
@@ -92,8 +93,11 @@
         Box->SetParent(Root.get());
     }
 
-    // Five pixels into the row: item 1 gives y = 12 + 16 + 5 = 33, within its 28 to 43.
-    static TPoint OnItem(int anIndex) { return {210, 12 + 16 * anIndex + 5}; }
+    // Five pixels into the row: row 1 gives y = 12 + 16 + 5 = 33, within its 28 to 43. Rows are
+    // counted from the first one on the screen.
+    static TPoint OnRow(int aRow, int aRowHeight = 16) { return {210, 12 + aRowHeight * aRow + 5}; }
+    // The item's row in a list that shows every item from the top, with rows of 16 pixels.
+    static TPoint OnItem(int anIndex) { return OnRow(anIndex); }
     static constexpr TPoint OnWorm{40, 40};
 
     void Drag(TPoint aFrom, TPoint aTo) {
@@ -110,6 +114,16 @@
         Box->AddGeneItem("a", GeneOf({1}));
         Box->AddGeneItem("b", GeneOf({2, 2}));
         Box->AddGeneItem("c", GeneOf({3, 3, 3}));
+    }
+
+    // Five items whose one byte tells them apart. The filter "A" shows ant, cat and yak, so that
+    // rows 0, 1 and 2 then stand for items 0, 2 and 4.
+    void AddFiveItems() {
+        Box->AddGeneItem("ant", GeneOf({10}));
+        Box->AddGeneItem("bee", GeneOf({20}));
+        Box->AddGeneItem("cat", GeneOf({30}));
+        Box->AddGeneItem("dog", GeneOf({40}));
+        Box->AddGeneItem("yak", GeneOf({50}));
     }
 
     // The order of these members matters. Members are destroyed in reverse, so the manager goes
@@ -254,6 +268,52 @@
     }
 }
 
+// Every round starts from a cleared box, so DraggedGene() is nullptr until the press picks a gene.
+TEST_F(GeneBoxTest, ALeftPressPicksTheItemThatItsRowShows) {
+    struct Case {
+        const char* Name;
+        std::string Filter;
+        int TopIndex;
+        int ItemHeight;
+        int Row;
+        int Picked;  // the item's index, -1 for a press on no item
+    };
+    const Case cases[] = {
+        {"filtered, second row", "A", 0, 16, 1, 2},
+        {"filtered, last row", "A", 0, 16, 2, 4},
+        {"filtered, below the last row", "A", 0, 16, 3, -1},
+        {"scrolled, first row", "", 2, 16, 0, 2},
+        {"scrolled, below the last row", "", 2, 16, 3, -1},
+        {"filtered and scrolled", "A", 1, 16, 1, 4},
+        {"rows of 30 pixels", "", 0, 30, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Box->Clear();
+        AddFiveItems();
+        Box->SetItemHeight(c.ItemHeight);
+        Box->SetFilter(c.Filter);
+        // Last, because a new filter or row height may move the first shown row.
+        Box->SetTopIndex(c.TopIndex);
+
+        const TPoint point = OnRow(c.Row, c.ItemHeight);
+        Manager.MouseDown(TMouseButton::mbLeft, {}, point);
+        EXPECT_EQ(c.Picked >= 0 ? Box->GeneAt(c.Picked) : nullptr, Box->DraggedGene());
+        EXPECT_EQ(c.Picked >= 0, Manager.DragPending());
+        if (c.Picked >= 0) {
+            EXPECT_EQ(c.Picked, Box->ItemIndex());
+        }
+        Manager.MouseUp(TMouseButton::mbLeft, {}, point);
+    }
+}
+
+TEST_F(GeneBoxTest, AnItemDraggedFromAFilteredListGivesTheWormItsGene) {
+    AddFiveItems();
+    Box->SetFilter("A");
+    Drag(OnRow(1), OnWorm);
+    EXPECT_EQ((Bytes{30}), GeneBytes(Worm->Gene())) << "row 1 shows cat, which is item 2";
+}
+
 TEST_F(GeneBoxTest, AcceptsWormsOnly) {
     auto otherBox = CreateUnowned<TGeneBox>();
     auto strayWorm = CreateUnowned<TWorm>();
@@ -416,6 +476,27 @@
     // there. Only b2 is added to the log: a has no gene by now and aa's gene is not a tracked one.
     Box->Clear();
     EXPECT_EQ((Log{"b", "a", "c", "b2"}), released);
+}
+
+// The indexes passed to the box count its items and not the rows that a filter leaves.
+TEST_F(GeneBoxTest, EditsOfAFilteredListGoByItemAndClearReachesHiddenOnes) {
+    Log released;
+    for (const char* name : {"ant", "bee", "cat", "dog"}) Box->AddGeneItem(name, std::make_unique<TTrackedGene>(name, released));
+    Box->SetFilter("A");
+
+    Box->DeleteGeneItem(1);
+    EXPECT_EQ((Log{"bee"}), released) << "item 1 is bee, although row 1 shows cat";
+    Box->SetGeneItem(2, "yak", std::make_unique<TTrackedGene>("yak", released));
+    EXPECT_EQ((Log{"bee", "dog"}), released);
+    EXPECT_EQ(2, Box->RowOfItem(2)) << "the filter shows the new name";
+    EXPECT_EQ(1, Box->InsertGeneItem(1, "bug", std::make_unique<TTrackedGene>("bug", released)));
+    EXPECT_EQ(-1, Box->RowOfItem(1)) << "the filter hides the inserted item";
+    EXPECT_EQ((Log{"ant", "bug", "cat", "yak"}), Texts(*Box));
+
+    // Also needed because the box outlives released, where its genes write.
+    Box->Clear();
+    EXPECT_EQ((Log{"bee", "dog", "yak", "cat", "bug", "ant"}), released);
+    EXPECT_EQ(0, Box->Count());
 }
 
 TEST(GeneBoxLifetime, DestroyingABoxReleasesAllItsGenes) {
@@ -479,6 +560,22 @@
     twice->Load(file);
     EXPECT_EQ((Log{"first 1: 1", "zeta 4: 0 64 128 255", "alpha 0:", "mid 1: 7"}), Describe(*twice))
         << "Load adds to the items and reads the file's first block only";
+}
+
+TEST_F(GeneBoxTest, AFilterKeepsNoItemFromTheFile) {
+    TempFolder folder;
+    const std::string file = folder.File("filtered.txt");
+    AddFiveItems();
+    Box->SetFilter("bee");
+    Box->Save(file);
+    EXPECT_EQ("5\r\nant = 1, 10;\r\nbee = 1, 20;\r\ncat = 1, 30;\r\ndog = 1, 40;\r\nyak = 1, 50;\r\n", TempFolder::ReadBytes(file));
+
+    auto loaded = CreateUnowned<TGeneBox>();
+    loaded->SetFilter("bee");
+    loaded->Load(file);
+    EXPECT_EQ(Describe(*Box), Describe(*loaded));
+    ASSERT_EQ(1, loaded->RowCount());
+    EXPECT_EQ(1, loaded->ItemOfRow(0));
 }
 
 TEST_F(GeneBoxTest, AFailedLoadKeepsTheGenesReadBeforeIt) {
